Several modulator section tests can pass while the behaviour they are named after is broken, because the state they expect may already be in place before the step under test. This affects the On and Sync edits after rebinding, the search for the first running target in a mode that lacks one, the return to Bars and Div, the silent host changes in a hidden view, and the rounded look of the target menu. Make these cases start from a different state, so that a pass proves the change happened. Keep the existing expectations and leave the program as it is.

The weakness these tests share is that an expectation is compared with a state that may be there already. If the step under test does nothing, or does the wrong thing in a way that lands on the same value, the comparison still succeeds. Each affected case needs a start state that differs from the expected one, and nothing in the program has to change for that.

The rebinding test is the clearest example. It edits the second modulator's controls and then checks that the first modulator still equals `kFirstValues`. On and Sync have only two states. The two value sets disagree in both, and the edits flip the second modulator's switches, so the edited switches necessarily match the first modulator's: On is 1 and Sync is 0 in both. If a binding to the first modulator survived the rebinding, it would write 1 over 1 and 0 over 0, and the comparison would pass.

Choosing other edit values cannot solve this, because a two-state field cannot differ from two sets that already disagree. Flipping the switches a second time can. With On set to 0 and Sync to 1, the second modulator must equal `switchedBack`, and a leaking edit would now turn the first modulator's On from 1 to 0, which the comparison with `kFirstValues` catches. The earlier comparison against `edited` stays, so both directions of each switch are exercised.

That second flip also improves the final rebinding. Until now the controls move from edited values to the first modulator's values with both switches already in the right position. Starting from `switchedBack`, On has to go from off to on and Sync from on to off, so I also check the two toggle states after `selectModulator`. The stored values of both modulators are still compared there, with `switchedBack` taking the place of `edited` for the second one.

The search for the first running target has the same problem. When Fuzz is selected and 7 is switched on, the selection is already 10, and the test expects 10. A search that meets the unavailable 7 and gives up leaves 10 in place and passes. If I select 2 first, that faulty search leaves 2 and fails, whereas the correct search passes over 7 and arrives at 10. An `ASSERT_EQ` on 2 guards the starting point, since a fallback to another target would weaken the case without anyone noticing.

I also want evidence that it is the mode that excludes 7, and not a switch that never took effect. Delay offers that target, and 7 comes ahead of 10 in display order, so the same search with the same switches has to give 7 there. This relies on a mode change leaving the modulators' On parameters alone. That is probably so, because the case already expects 10 to be found running after the change to Fuzz.

In the timing test, the section is last looked at in Free, with the Rate stepper visible again once the settings page is closed. The Sync layout is therefore never reached from Free within these final steps. Setting the parameter to 1 at the end makes Bars and Div come back, and the Rate stepper and its caption have to disappear. If the handler only worked towards Free, `barsCombo` would stay hidden and the new check would fail.

The hidden-view test sends one value to each of three of the edited modulator's parameters: 1 for On, 0 for Sync and 3 for the bars. Whether the controls move at all depends on what the first preset left there. If On is already 1, the button keeps its state, and the empty info bar says little about silence on a change. Going through on, off and on again guarantees a change in both directions whatever the start value is, and Sync and the bars alternate along with it. The last round leaves the same 1, 0 and 3 as before, so the call to `selectFirstActiveModulator` that follows works on the same parameters. Checking the bar inside the loop also catches a line that a later change would replace.

The look test walks through the themes 3, 1 and 2. The processor starts with theme index 3, so the rounded look is only requested where it is probably in place already. A version of `applyColourScheme` that takes the rounded look away but never gives it back would pass. Repeating 3 after 2 requires the switch back, and keeping the first entry preserves the check of the initial theme.

I considered resetting everything in the fixture instead, but that would not help: a common start state can coincide with an expected one just as easily. The right start depends on what each case expects, so it belongs next to the expectation. For the same reason I add short comments that explain each detour, because otherwise the second flip or the repeated theme looks redundant and invites removal. No expected result is loosened, and all new expectations repeat behaviour that these tests already describe.

@@ -88,11 +88,22 @@
         EXPECT_EQ (ModulatorValues::of (*this, pair.second), edited);
         EXPECT_EQ (ModulatorValues::of (*this, pair.first), kFirstValues);
 
-        // Binding the first modulator once more makes the controls jump from the edited values to
-        // its own; neither set may change by it.
+        // On and Sync have only two states, so the edits above switched On on and Sync off, which
+        // is what the first modulator has anyway: a leak of these two into it would not have shown.
+        // Switched back, they differ from its values.
+        view.modOnButton.setToggleState (false, juce::sendNotificationSync);
+        view.syncButton.setToggleState (true, juce::sendNotificationSync);
+        const ModulatorValues switchedBack { 55.0f, 66.0f, 0.0f, 1.0f, 2.5f, 7.0f, 3.0f };
+        EXPECT_EQ (ModulatorValues::of (*this, pair.second), switchedBack);
+        EXPECT_EQ (ModulatorValues::of (*this, pair.first), kFirstValues);
+
+        // Binding the first modulator once more makes all seven controls jump from the edited
+        // values to its own; neither set may change by it.
         view.selectModulator (pair.first);
+        EXPECT_TRUE (view.modOnButton.getToggleState());
+        EXPECT_FALSE (view.syncButton.getToggleState());
         EXPECT_EQ (ModulatorValues::of (*this, pair.first), kFirstValues);
-        EXPECT_EQ (ModulatorValues::of (*this, pair.second), edited);
+        EXPECT_EQ (ModulatorValues::of (*this, pair.second), switchedBack);
     }
 }
 
@@ -195,11 +206,19 @@
 
     // A Dial target the mode does not show is passed over.
     selectMode ("Fuzz");
-    // Where it is offered, 7 comes ahead of 10 in display order, so staying on 10 proves that it
-    // was skipped and not just outranked.
+    // Where it is offered, 7 comes ahead of 10 in display order, so reaching 10 proves that it was
+    // skipped and not just outranked. The search starts from 2, which does not run: had 10 still
+    // been selected, a search that gave up at 7 would have passed as well.
     setFromHost (ParamIDs::seqEnabledFor[7], 1.0f);
+    view.selectModulator (2);
+    ASSERT_EQ (view.selectedModulator, 2);
     view.selectFirstActiveModulator();
     EXPECT_EQ (view.selectedModulator, 10);
+
+    // The same switches in a mode that offers 7 give 7, so it was the mode that ruled it out.
+    selectMode ("Delay");
+    view.selectFirstActiveModulator();
+    EXPECT_EQ (view.selectedModulator, 7);
 }
 
 TEST_F (ModulatorSection, TheStepEditorShowsTheEditedModulatorsPattern)
@@ -288,6 +307,13 @@
     // The section returns in the state it had: timing is still Free, so the Rate stepper comes
     // back.
     EXPECT_TRUE (view.rateStepper.isVisible());
+
+    // The section may have started out in Sync, so only the way back from Free proves that Bars
+    // and Div are brought in and the Rate is taken away.
+    setFromHost (ParamIDs::modSyncFor[0], 1.0f);
+    EXPECT_EQ (view.syncButton.getButtonText(), "Sync");
+    EXPECT_TRUE (view.barsCombo.isVisible() && view.divCombo.isVisible() && view.barsLabel.isVisible());
+    EXPECT_FALSE (view.rateStepper.isVisible() || view.rateLabel.isVisible());
 }
 
 TEST_F (ModulatorSection, TheRateStepperEditsTheEditedModulatorsRate)
@@ -315,12 +341,19 @@
 
     view.selectModulator (0);
     view.cycleModulator (+1);
-    // The switches are read through selectedModulator because cycling has moved on from Mix; a
-    // change to an unbound modulator would prove little about silence.
+    // The modulator is read from selectedModulator because cycling has moved on from Mix; a change
+    // to an unbound modulator would prove little about silence.
+    const int edited = view.selectedModulator;
     setFromHost (ParamIDs::modsEnabled, 0.0f);
-    setFromHost (ParamIDs::seqEnabledFor[view.selectedModulator], 1.0f);
-    setFromHost (ParamIDs::modSyncFor[view.selectedModulator], 0.0f);
-    setFromHost (ParamIDs::seqBarsFor[view.selectedModulator], 3.0f);
+    // The first preset decides what this modulator holds, and a control that already shows the
+    // value it is given does not move. Going there, back and there again moves each one for sure.
+    for (const bool on : { true, false, true })
+    {
+        setFromHost (ParamIDs::seqEnabledFor[edited], on ? 1.0f : 0.0f);
+        setFromHost (ParamIDs::modSyncFor[edited], on ? 0.0f : 1.0f);
+        setFromHost (ParamIDs::seqBarsFor[edited], on ? 3.0f : 6.0f);
+        EXPECT_EQ (view.infoBar.getText(), "") << "on: " << on;
+    }
     view.selectFirstActiveModulator();
     EXPECT_EQ (view.infoBar.getText(), "");
 }
@@ -365,7 +398,9 @@
     for (auto* dial : { &view.spiceDial, &view.depthDial, &view.smoothingDial })
         EXPECT_EQ (&dial->getLookAndFeel(), &view.flatDotLookAndFeel);
 
-    for (const auto& [theme, rounded] : { std::pair { 3, true }, std::pair { 1, false }, std::pair { 2, false } })
+    // The processor starts on theme 3, so that theme comes again at the end, where the rounded look
+    // has to replace the other one and not merely stay.
+    for (const auto& [theme, rounded] : { std::pair { 3, true }, std::pair { 1, false }, std::pair { 2, false }, std::pair { 3, true } })
     {
         processor.themeIndex = theme;
         view.applyColourScheme();
